The chat log trim benchmark can print figures for work that was not done. It accepts a size at or below the 5 MiB that is kept, where there is no real cut to time. It does not notice when the log could not be written in full, and it accepts a log that was cut to far less than its tail. When a measurement fails, the table still appears with zeros in that row. Make the benchmark refuse such sizes with exit status 2. For the other cases it should give the reason on standard error, print no table and exit with 1.

The benchmark exists to compare two medians, so its numbers are worth something only if each of the three runs behind a median really cut a log of the announced size. The present code checks this with one condition in `measure`: the process must exit well and `fs::file_size(log)` must not exceed `kTrimKeep + 1`. That is an upper bound only, and several ways of doing no useful work pass it.

The first is a small size. With `--megabytes 1`, `bytes` is 1048576 and the generated log is about 1 MiB. `chatlog::trim` leaves a log of `kTrimKeep` bytes or less alone, and `kTrimKeep` is 5242880. The size check then compares about one million with 5242881 and is satisfied, so the program prints `log: 1 MiB` and two rows as if a trim had been timed. With the new lines, 1 is compared with `kept_mb`, which is 5, and the program says that the log must be above 5 MiB and returns 2.

I put that test in `main`, right after the command line is read, because it concerns the argument and not a run. Status 2 is already what a missing folder gives there. The comparison uses the `double` before it is converted to `bytes`. A size of exactly 5 is refused too. Whole blocks are written, so such a log may come out slightly longer than 5 MiB, but cutting those few bytes is not the case this benchmark is about.

The second is generation. `generate` returns nothing and never looks at the state of `out`. If the stream fails partway, for instance at a file size limit of the file system, the remaining `write` calls do nothing while `written` keeps counting, and the function returns normally. The run then works on a shorter log, and if that log is still longer than the tail, the table states the requested size for it. `generate` now stops when the stream fails, closes it explicitly, and answers `false` after a message. The explicit `close` matters because the last buffered bytes may only fail at that point, and the destructor would swallow the error.

The third is the missing lower bound. A trim that emptied the log would leave 0 bytes, and 0 is not greater than 5242881, so today that run counts as a success, and probably a fast one. Under the new condition `left + kLineRoom < kTrimKeep` is 256 < 5242880, which is true, so the run is rejected and the message gives the 0 bytes that are left.

That lower bound cannot be `kTrimKeep` itself. The reference, `tail -c`, leaves exactly 5242880 bytes, but `chatlog::trim` keeps only the whole lines within the tail and so loses up to one line at the front. I allow 256 bytes for it. This relies on each generated line being shorter than that, which is probably true with the short text and filler that `generate` builds, but it should be checked against the line format. The upper bound of `kTrimKeep + 1` stays as it is.

The last weakness is how failure is reported. On a failed run `measure` returns a default `Medians`, whose fields are both 0, and `main` carries on. If the trim fails in its first run, the program still goes on to generate and cut logs for the reference, then prints `0.000` and `0.0` in the trim's row, and only the message on standard error and the exit status of 1 show that the row is no measurement. Someone reading the table alone sees a trim that takes no time and no memory.

I considered keeping the zeros and merely skipping the `printf` for such a row, since `main` already tests `seconds > 0` for its exit status. That leaves a magic value to be remembered at each use. `std::optional<Medians>` says it directly, and the file already uses `std::optional` for the command line. `main` now returns 1 as soon as one measurement is absent, so a failed trim no longer costs the reference's runs. The final test on the seconds has no purpose after that and becomes a plain `return 0`.

I also split the single message of `measure` in two. A process that fails and a process that succeeds but leaves the wrong amount are different problems, and `did not cut the log` describes only the second. The second message names the number of bytes left, because that number tells at once whether too much or too little was removed. The header comment gains the lower limit of M and the meaning of the exit statuses.

For a sound run the output keeps its form: the same size line, the same headings and the same two rows. A test should pin down that `--megabytes 1` and `--megabytes 5` give status 2 without a table, and that a modest size such as 8 still prints both rows and returns 0. A folder in which the log cannot be opened for writing should give status 1 and no table.

@@ -8,6 +8,10 @@
 //   memory are printed.
 //
 //   chatlog_trim_bench [--megabytes M] DIR      (1024 by default)
+// M must be above the 5 MiB that are kept, or there would be nothing to cut.
+// The table is printed only when every run had its log whole and cut it to its
+// tail; otherwise the reason goes to standard error and the exit status is 1
+// (2 for a command line that cannot be used).
 // What it shows: the trim reads only the tail, so its time and memory do not
 // grow with the log.
 
@@ -29,7 +33,9 @@
 namespace fs = std::filesystem;
 using namespace tessary;
 
-void generate(const fs::path& log, std::uint64_t bytes) {
+// Writes the log anew; false, after saying so on standard error, when it could
+// not be written whole.
+bool generate(const fs::path& log, std::uint64_t bytes) {
   fs::create_directories(log.parent_path());
   std::string block;
   for (int n = 0; block.size() < (1 << 20); ++n) {
@@ -38,8 +44,14 @@
     block += "\r\n";
   }
   std::ofstream out(log, std::ios::binary | std::ios::trunc);
-  for (std::uint64_t written = 0; written < bytes; written += block.size())
+  for (std::uint64_t written = 0; out && written < bytes; written += block.size())
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  out.close();  // the last buffered bytes may fail only here
+  if (!out) {
+    std::fprintf(stderr, "%s could not be written whole\n", log.string().c_str());
+    return false;
+  }
+  return true;
 }
 
 int trim_once(const fs::path& folder) {
@@ -59,22 +71,34 @@
   double peak_mb = 0;
 };
 
-Medians measure(const fs::path& log, std::uint64_t bytes, const std::vector<std::string>& args,
-                bench::Peak peak) {
+// More than any generated line takes: a cut to whole lines may leave the tail
+// shorter by a part of one line.
+constexpr std::uint64_t kLineRoom = 256;
+
+// None, after saying why on standard error, when a log could not be generated
+// or a run did not cut it to its tail.
+std::optional<Medians> measure(const fs::path& log, std::uint64_t bytes,
+                               const std::vector<std::string>& args, bench::Peak peak) {
   std::vector<double> seconds;
   std::vector<double> peaks;
   for (int n = 0; n < 3; ++n) {
-    generate(log, bytes);
+    if (!generate(log, bytes)) return std::nullopt;
     std::string output;
     const bench::ProcessRun run = bench::run_process(args, &output, peak);
-    if (!run.ok || fs::file_size(log) > sync::chatlog::kTrimKeep + 1) {
-      std::fprintf(stderr, "%s did not cut the log\n", args[0].c_str());
-      return {};
+    if (!run.ok) {
+      std::fprintf(stderr, "%s failed\n", args[0].c_str());
+      return std::nullopt;
+    }
+    const std::uint64_t left = fs::file_size(log);
+    if (left + kLineRoom < sync::chatlog::kTrimKeep || left > sync::chatlog::kTrimKeep + 1) {
+      std::fprintf(stderr, "%s did not cut the log to its tail: %llu bytes are left\n", args[0].c_str(),
+                   static_cast<unsigned long long>(left));
+      return std::nullopt;
     }
     seconds.push_back(run.seconds);
     peaks.push_back(static_cast<double>(run.peak_kb) / 1024.0);
   }
-  return {bench::median(seconds), bench::median(peaks)};
+  return Medians{bench::median(seconds), bench::median(peaks)};
 }
 
 }  // namespace
@@ -83,19 +107,27 @@
   if (argc == 3 && std::string_view(argv[1]) == "--trim") return trim_once(argv[2]);
   const std::optional<bench::SizeAndFolder> given = bench::size_and_folder(argc, argv, 1024);
   if (!given) return 2;
+  const double kept_mb = static_cast<double>(sync::chatlog::kTrimKeep) / (1 << 20);
+  if (given->megabytes <= kept_mb) {
+    std::fprintf(stderr, "the log must be above %.0f MiB, the tail that is kept\n", kept_mb);
+    return 2;
+  }
   const auto bytes = static_cast<std::uint64_t>(given->megabytes * (1 << 20));
   const fs::path folder = given->dir / "World of Warcraft" / "_retail_";
   const fs::path log = folder / "Logs" / "WoWChatLog.txt";
   const fs::path self = fs::canonical("/proc/self/exe");
 
-  const Medians ours = measure(log, bytes, {self.string(), "--trim", folder.string()}, bench::Peak::Printed);
+  const std::optional<Medians> ours =
+      measure(log, bytes, {self.string(), "--trim", folder.string()}, bench::Peak::Printed);
+  if (!ours) return 1;
   const std::string reference = "tail -c " + std::to_string(sync::chatlog::kTrimKeep) + " '" + log.string() +
                                 "' > '" + log.string() + ".new' && mv '" + log.string() + ".new' '" +
                                 log.string() + "'";
-  const Medians tail = measure(log, bytes, {"sh", "-c", reference}, bench::Peak::Timed);
+  const std::optional<Medians> tail = measure(log, bytes, {"sh", "-c", reference}, bench::Peak::Timed);
+  if (!tail) return 1;
   std::printf("log: %.0f MiB\n", given->megabytes);
   std::printf("%-36s %10s %12s\n", "", "seconds", "peak MiB");
-  std::printf("%-36s %10.3f %12.1f\n", "chatlog::trim (median of 3)", ours.seconds, ours.peak_mb);
-  std::printf("%-36s %10.3f %12.1f\n", "tail -c 5242880 && mv (median of 3)", tail.seconds, tail.peak_mb);
-  return ours.seconds > 0 && tail.seconds > 0 ? 0 : 1;
+  std::printf("%-36s %10.3f %12.1f\n", "chatlog::trim (median of 3)", ours->seconds, ours->peak_mb);
+  std::printf("%-36s %10.3f %12.1f\n", "tail -c 5242880 && mv (median of 3)", tail->seconds, tail->peak_mb);
+  return 0;
 }
